The export tests answer the file dialogs with a name, so what happens when the user cancels one is not checked. Please cover a cancelled save of the chart as PNG and as SVG, of the step table, and of the stage table where the window offers it. The command should ask for the name once, add no file to the case's folder and show no message. Otherwise a regression there would go unnoticed.

Cancelling a save dialog is an ordinary thing for a user to do, and the program has a defined value for it: Choose_Save_File returns an empty text, and FileChoice::Answer_Next documents the empty name as the cancelled answer. The export tests queue real names only, so a command that took the empty name as a path, or fell back to the name it offers, would pass them. The shared Export of the main window is probably where the empty name is handled, and I expect it simply to return. This is therefore a gap in the tests and needs no change in the program.

A separate test fits better than another block in the picture or table test, because the four commands share the same expectation. I pass each one as a pointer to a TForm_Main member into a local lambda, with a name for SCOPED_TRACE, so a failure tells which export misbehaved. The repeated-hammer example suits this because it is a water-hammer case, and the stage export is about such stages. I still check isEnabled on Menu_Work_Save_Stages before cancelling that one, since I have not confirmed when the window enables it.

To see that nothing is written, checking one expected file name is not enough, because a faulty command would choose the name itself. Export offers a default name in the parameter file's folder, and in this fixture that folder is the temporary one. Comparing the folder's names before and after therefore catches a fallback to that default. The fixture gets a small Files helper for this, built on QDir, which the Qt test helpers already include. It compares names and not contents, so it would miss an existing file being overwritten in place.

Message dialogs need some care. Take_Answered reports only dialogs that found a queued answer, and a message without one opens modally and waits. I therefore keep one spare answer queued before each cancel, so that an unwanted message is recorded and fails the comparison with the empty list. The value is 6, the yes of a question, because the unused spare then also serves a question that closing the window may ask. For the same reason the test closes the form directly and does not queue a further answer.

As an example, take an empty QString answered to Menu_Work_Save_PngClick. At present no check sees the outcome. With the new test, FileChoice::Pending_Answers() must be 0 afterwards, which proves that the command really asked, Take_Answered() must be empty, and Files() must equal Before. If the command wrote a picture under its default name instead, Files() would hold one more name and the test would fail under the trace "png".

@@ -67,6 +67,12 @@
         // Expects exit code 0 and shows the batch tool's error stream on failure.
         EXPECT_EQ(RunBatch({DataFileName, Option, Out}, Std, Err), 0) << Err.str();
         return ReadText(Out);
+    }
+    // The names in the temporary folder, sorted.
+    QStringList Files() const
+    {
+        return QDir(QString::fromStdString(Dir.Path.string()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     TTempDir Dir;
 };
@@ -143,6 +149,33 @@
     ASSERT_EQ(Said.size(), 1);
     EXPECT_TRUE(Said[0].startsWith("Ошибка записи файла «" + Bad + "»")) << Said[0].toStdString();
     Close(*Form);
+}
+
+TEST_F(ExportTest, CancelledSaveWritesNoFileAndSaysNothing)
+{
+    auto Form = Run("repeated-hammer");
+    ASSERT_GT(Form->Calc().Count, 0);
+    const QStringList Before = Files();
+    const auto Cancel = [&](const char* Name, void (TForm_Main::*Save)()) {
+        SCOPED_TRACE(Name);
+        // A spare answer: an unwanted message is recorded instead of waiting for a user.
+        if (ZoDialog::Pending_Answers() == 0)
+            ZoDialog::Answer_Next(6);
+        // The empty name is a cancelled file dialog.
+        FileChoice::Answer_Next(QString());
+        (Form.get()->*Save)();
+        EXPECT_EQ(FileChoice::Pending_Answers(), 0) << "no file name was asked for";
+        EXPECT_EQ(ZoDialog::Take_Answered(), QStringList());
+        EXPECT_EQ(Files(), Before);
+    };
+    Cancel("png", &TForm_Main::Menu_Work_Save_PngClick);
+    Cancel("svg", &TForm_Main::Menu_Work_Save_SvgClick);
+    Cancel("steps", &TForm_Main::Menu_Work_Save_StepsClick);
+    if (Form->Menu_Work_Save_Stages->isEnabled())
+        Cancel("stages", &TForm_Main::Menu_Work_Save_StagesClick);
+    // The spare answer is still queued for a dialog that closing may show.
+    Form->close();
+    ZoDialog::Take_Answered();
 }
 
 TEST_F(ExportTest, LegendLinesGoToTheClipboardAndNothingExportsWithoutResults)
